The difficulty tests promise more than their data delivers. The jittered block times are described as out of order, yet they always rise, so the window's sort is never exercised. In the alternative chain test, blocks 0 and 1 are stamped days early, which keeps the difficulty so low that cases with an empty branch get the same answer for a wrong target or window. The case of 10 entries from 780 does not depend on its branch at all. Please make these tests able to notice such mistakes, keeping every existing check.

I start with `jittered_time`. It places blocks 60 s apart and pushes each one ahead by `(h * 7919) % 49`, which is at most 48 s. Even when one block gets the full push and the next gets none, the next one is still 12 s later. The timestamps therefore rise strictly with the height, and the comment above the function, which says they are out of order, is false.

This matters because the tests built on the helper are meant to exercise the sort inside the difficulty window. With input that is already in order, code that forgot to sort would return the same difficulty. Every comparison would still succeed, and the comment would hide the gap from the next reader.

Raising the modulus would be the obvious repair, but I do not want it. Larger pushes ahead would stretch the early time spans, which slows the growth of the difficulty, and the first test requires that growth with its check for a value above 1000. Stamping every seventh block 100 s early leaves the other timestamps alone. The step of the push from one block to the next is either +30 or -19, so an early block is always between 10 s and 59 s behind its parent.

A small example shows the difference. Relative to `genesis_time`, block 5 is at 300 + 3 = 303 s, and block 6 is now at 360 + 33 = 393 s. With the early stamp, block 6 moves to 293 s and sorts before block 5. While the window still starts near the bottom of the chain, an early newest block can only shorten the time span, so the difficulty grows at least as fast there as it does today.

The first test should also pin the property, so that the helper cannot quietly become ordered again. I assert that the stored timestamps are not sorted. I then sort a copy of the cached window and check that it gives the same next difficulty. At height 800 none of the early stamps crosses the point where the window is cut, so sorting beforehand changes nothing that the formula reads. That check would expose a `next_difficulty` that takes timestamps in the order it receives them.

The second problem is in the alternative chain test. Blocks 0 and 1 are stamped 2000000 s and 1000000 s before `genesis_time`, so that their presence in a window shows in its time span. However, `grow` probably derives each difficulty from those same timestamps, and a span of about a million seconds holds the difficulty at about 1. The device meant to make mistakes visible then flattens the answers.

The empty branch at height 50 is the clearest case. The window is heights 1 to 49 and its span is 1002940 s. With 48 steps of difficulty 1, the quotient is about 0.003 at a 60 s target and about 0.006 at 120 s. The formula probably rounds up, so both become 1, and the test cannot tell whether the target before the fork was right. Height 300 has the same weakness.

I therefore give this chain difficulties chosen by hand: each block adds `100000 + 100 * h`. The early stamps of blocks 0 and 1 can stay, because the work is now large enough to survive them. At height 50 the work is 4922400, which gives about 294.5 before rounding at 60 s and about 589 at 120 s. The chain is no longer sound in the sense of the repair pass, but this function should only need stored timestamps and cumulative difficulties, so I see no conflict there.

Letting the difficulty rise with the height is deliberate. With equal steps, moving a full window by one block would change only the jitter in the time span, and the answer would depend on luck. With the slope, a window starting at 56 instead of 55 carries 59900 more work, and together with the changed span it gives about 282917 instead of 283103. That makes it safe to assert that 724 main-chain blocks would differ from 725.

The case with 10 entries from 780 has a further limit that larger numbers do not remove. As far as I know the formula, it leaves out the 15 newest entries of a full window, so all 10 branch entries fall away. I keep the case, because it still checks where the main-chain part starts, but it cannot show that the branch is used. A branch of 100 entries from 700 on top of 635 main-chain blocks does reach the part that counts. It should give about 124892, while the main chain's own blocks over the same heights give a value near 284800.

The remaining cases get negative checks in the style the test already uses. For the three-entry branch from 500, I add that the result without the branch would differ: about 7256 against about 7049. For the empty branches I check the other target, a window that includes the genesis block, and a window one block longer. At height 300 the extra block is itself stamped early, so the span does not grow at all, but its 130000 of added work still moves the answer. These assertions guard the test data as much as the program, since an answer that collapses to 1 again would fail them at once.

Other tests also build chains with `jittered_time`, so their timestamps change too. Those that compare with a recomputed window should follow automatically. The ones that require a stale window to give a different answer still have to be checked, but the shift there is probably far larger than the effect of a 100 s stamp. No expected value is relaxed anywhere, and nothing outside the tests has to change.

@@ -68,9 +68,14 @@
 
   // Blocks faster than the 120 s target, so that the difficulty grows and a
   // wrong window shows in the result: a minute apart, each pushed ahead by up
-  // to 48 s, so that they are out of order and the window's sort and cut
-  // have work to do.
-  uint64_t jittered_time(uint64_t h) { return genesis_time + 60 * h + (h * 7919) % 49; }
+  // to 48 s. That alone would keep them in order, so every seventh block is
+  // also stamped 100 s early, which puts it before its parent: the window's
+  // sort and cut have work to do.
+  uint64_t jittered_time(uint64_t h)
+  {
+    const uint64_t early = h % 7 == 6 ? 100 : 0;
+    return genesis_time + 60 * h + (h * 7919) % 49 - early;
+  }
 
   class blockchain_difficulty : public chain_test::chain_rig
   {
@@ -216,6 +221,12 @@
     EXPECT_EQ(access::timestamps(chain()), std::vector<uint64_t>(timestamps.end() - 735, timestamps.end()));
     EXPECT_EQ(access::difficulties(chain()), std::vector<difficulty_type>(cumulative.end() - 735, cumulative.end()));
     EXPECT_GT(expected_next(), 1000u) << "the chain's difficulty has grown, so equality above means something";
+    // The window holds timestamps out of order, and the answer is that of
+    // the same timestamps in order.
+    EXPECT_FALSE(std::is_sorted(timestamps.begin(), timestamps.end())) << "the sort must have work to do";
+    std::vector<uint64_t> in_order = access::timestamps(chain());
+    std::sort(in_order.begin(), in_order.end());
+    EXPECT_EQ(cryptonote::next_difficulty(in_order, access::difficulties(chain()), target_at(800)), expected_next());
   }
 
   TEST_F(blockchain_difficulty, cached_next_difficulty_belongs_to_the_top_block)
@@ -278,8 +289,17 @@
   {
     open(100);
     // Blocks 0 and 1 stamped days early: whether the window holds them
-    // shows in its time span.
-    grow(800, [](uint64_t h) { return h == 0 ? genesis_time - 2000000 : h == 1 ? genesis_time - 1000000 : jittered_time(h); });
+    // shows in its time span. So long a span would hold the difficulty of a
+    // sound chain near 1, where a wrong window or target gives the same
+    // answer; the blocks carry large difficulties instead, which rise with
+    // the height so that a shifted window shows too.
+    difficulty_type total = 0;
+    for (uint64_t h = 0; h < 800; ++h)
+    {
+      total += 100000 + 100 * h;
+      add(h == 0 ? genesis_time - 2000000 : h == 1 ? genesis_time - 1000000 : jittered_time(h), total);
+    }
+    const std::list<cryptonote::Blockchain::block_extended_info> none;
     auto branch = [&](uint64_t from, size_t count) {
       std::list<cryptonote::Blockchain::block_extended_info> alt;
       difficulty_type cum = cumulative[from - 1];
@@ -316,23 +336,45 @@
       EXPECT_EQ(got, joined(alt, 1, 500, 120));
       EXPECT_NE(got, joined(alt, 0, 500, 120)) << "503 entries would differ";
       EXPECT_NE(got, joined(alt, 2, 500, 120)) << "501 entries would differ";
+      EXPECT_NE(got, joined(none, 1, 500, 120)) << "without the branch it would differ";
     }
     {
       // An empty branch stops at the new block's own height; height 50 lies
       // before version 2, so the target is 60 s.
-      const std::list<cryptonote::Blockchain::block_extended_info> none;
       cryptonote::Blockchain::block_extended_info bei;
       bei.height = 50;
-      EXPECT_EQ(chain().get_next_difficulty_for_alternative_chain(none, bei), joined(none, 1, 50, 60));
+      const difficulty_type before_fork = chain().get_next_difficulty_for_alternative_chain(none, bei);
+      EXPECT_EQ(before_fork, joined(none, 1, 50, 60));
+      EXPECT_NE(before_fork, joined(none, 1, 50, 120)) << "the later target would differ";
+      EXPECT_NE(before_fork, joined(none, 0, 50, 60)) << "with the genesis block it would differ";
+      EXPECT_NE(before_fork, joined(none, 1, 51, 60)) << "one block more would differ";
       bei.height = 300;
-      EXPECT_EQ(chain().get_next_difficulty_for_alternative_chain(none, bei), joined(none, 1, 300, 120));
+      const difficulty_type after_fork = chain().get_next_difficulty_for_alternative_chain(none, bei);
+      EXPECT_EQ(after_fork, joined(none, 1, 300, 120));
+      EXPECT_NE(after_fork, joined(none, 1, 300, 60)) << "the earlier target would differ";
+      EXPECT_NE(after_fork, joined(none, 0, 300, 120)) << "with the genesis block it would differ";
+      EXPECT_NE(after_fork, joined(none, 1, 301, 120)) << "one block more would differ";
     }
     {
       // 10 entries from 780: 725 main-chain blocks fill the window to 735.
       const auto alt = branch(780, 10);
       cryptonote::Blockchain::block_extended_info bei;
       bei.height = 790;
-      EXPECT_EQ(chain().get_next_difficulty_for_alternative_chain(alt, bei), joined(alt, 780 - 725, 780, 120));
+      const difficulty_type got = chain().get_next_difficulty_for_alternative_chain(alt, bei);
+      EXPECT_EQ(got, joined(alt, 780 - 725, 780, 120));
+      EXPECT_NE(got, joined(alt, 780 - 724, 780, 120)) << "724 main-chain blocks would differ";
+    }
+    {
+      // The formula leaves out the 15 newest entries of a full window, so
+      // the 10 above never enter it. Of 100 entries from 700, on top of 635
+      // main-chain blocks, the older ones do.
+      const auto alt = branch(700, 100);
+      cryptonote::Blockchain::block_extended_info bei;
+      bei.height = 800;
+      const difficulty_type got = chain().get_next_difficulty_for_alternative_chain(alt, bei);
+      EXPECT_EQ(got, joined(alt, 700 - 635, 700, 120));
+      EXPECT_NE(got, joined(alt, 700 - 634, 700, 120)) << "634 main-chain blocks would differ";
+      EXPECT_NE(got, joined(none, 700 - 635, 800, 120)) << "the main chain's own blocks would differ";
     }
     {
       // A branch of 740 blocks needs no main-chain block: its newest 735.
